The photograph tests for picshow accept a screen of 16 colours or fewer when its error against the photograph is no larger than that of the best plain diffusion in the colours the hardware offers. They never check that picshow's own screen keeps to those colours. A screen shown in true colour would come closest of all and pass, although the adapter could not produce it. The tests should also fail when a screen they look at contains colours that its display type's palette hardware cannot show together, and say what is wrong.

The comparison on the few-colour types takes the screen picshow shows, blurs it, and measures its error against the ideal screen, which is the fitted photograph. It then expects that error to be at most `reference.error`. The reference is confined to colours the hardware offers, but nothing confines `ours`. The comparison is therefore only fair if picshow happens to respect the palette, and the test takes that for granted.

The extreme case shows the gap. Suppose the viewer ignored the palette and wrote the fitted photograph straight to the screen. `ErrorAgainst(ideal)` would give 0, and `EXPECT_LE(0, reference.error)` would hold for any reference. The worst possible fault in palette handling would then look like the best possible result. A smaller fault, such as a seventeenth colour or an EGA screen with levels the EGA does not have, would also lower the error and go unnoticed.

The test that checks for black around the picture has a similar blind spot. After the two size assertions it only counts pixels outside the fitted picture that are not black, so it says nothing about the colours inside. That test already holds the screen of each type it covers, including 256-colour ones. Checking the palette there costs one more expectation and no further run of picshow.

I want the check to work from the screen alone, so I collect its distinct colours and ask whether the type's hardware can show them together. The alternative is to read the palette out of the PCX file, or to call `FitPalette` and compare with `ScreenColours`. Either would judge the program by the choices it made itself, so a mistake shared by the fitting and the showing would cancel out. The adapter's fixed facts are a better yardstick: the RGBI colours, `EgaColour`, the DAC's levels and `CgaFourColours`.

The first condition is the number of colours, at most `type.colours`. The second looks at each colour alone. CGA and the EGA's 200-line types need one of the sixteen RGBI colours, and the 350-line type needs one of the 64 that `EgaColour` gives. On a VGA each channel has to survive the trip to 6 bits and back. A level of 130 becomes DAC level 32 and returns as 130, so it passes. A level of 128 also becomes 32 but returns as 130, so it is refused.

Those two conditions are not enough for CGA, where the colours are not chosen independently. At 640 x 200 one of the two colours is always black, so two colours without black among them are refused. At 320 x 200 the screen has a background and one of three colour sets, in either intensity. That makes 16 x 3 x 2 = 96 settings, few enough to try each one and accept the screen if any of them holds all its colours.

Take black, light green, light red and light cyan on the 320 x 200 type. There are four of them and each is an RGBI colour, so the count and the single-colour check both pass. Black can only come from the background, which leaves the other three to one set. The green set has no cyan and the cyan sets have no green, so none of the 96 settings fits and the screen is refused. Black with light cyan, light magenta and white is accepted, because that is the bright cyan set on a black background.

An empty frame needs care. It has no colours, so it would satisfy the palette check without showing anything. In the comparison I therefore assert the screen's width and height against the type first, as the other test already does. That also protects the measurement itself, since `ErrorAgainst` is meant for two screens of the same size. An unreadable capture then stops the test with a clear failure before any pixels are compared.

A new checker can also be wrong by accepting everything, and passing screens would never reveal that. The fitted photograph is a convenient counterexample, because it is a true-colour image with far more than 16 colours. I expect it to be refused on each few-colour type, right beside the expectation that picshow's screen is accepted. This is also the very screen that the present comparison would wrongly reward with an error of 0.

The result should be a `testing::AssertionResult` and not a plain bool, so that a failure explains itself. It can say how many colours were found against how many the type has, which red, green and blue levels no register holds, or that no CGA setting has the colours together. The comparison's existing `SCOPED_TRACE` already names the type's letter, so the message does not have to repeat it.

I expect the existing pictures to pass, because the viewer's screen colours probably come from the same functions for the EGA and the DAC that I compare with. That still has to be confirmed by running the tests. The error comparison, its reference and the count of non-black pixels keep their present meaning. The only other text to adjust is the comment at the top, which should state the new promise beside the two it already makes.

@@ -1,11 +1,20 @@
 // Pictures made of photographs, as picshow shows them: on every type of 16
 // colours or fewer at least as close to the photograph, as the eye sees it,
 // as the best plain Floyd-Steinberg picture in the colours the type's
-// hardware offers (bench/picture/photo_measure.h); and on every type the
-// screen around a picture is the monitor's black.
+// hardware offers (bench/picture/photo_measure.h); on every type the screen
+// around a picture is the monitor's black; and the screens looked at are in
+// colours the type's palette hardware can show together, so that none comes
+// close to a photograph by colours the adapter does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
+
 #include "bench/picture/photo_measure.h"
+#include "picture/colour.h"
 #include "picture/photo_to_pcx.h"
 #include "platform/display/png_file.h"
 #include "tests/picshow/without_terminal.h"
@@ -18,8 +27,63 @@
 using picshow_test::Result;
 using picshow_test::RunWithoutTerminal;
 using platform::display::Frame;
+using platform::display::Rgb;
 
 const fs::path kPhotos = fs::path(FB_SOURCE_DIR) / "tests/picture/photos";
+
+bool Holds(std::span<const Rgb> colours, uint32_t packed) {
+  return std::any_of(colours.begin(), colours.end(),
+                     [packed](Rgb c) { return kit::PackRgb(c) == packed; });
+}
+
+// Whether the palette hardware has the colour at all.
+bool HardwareHas(kit::PaletteHardware palette, uint32_t packed) {
+  switch (palette) {
+    case kit::PaletteHardware::kNone:
+      return packed == 0 || packed == 0xFFFFFF;
+    case kit::PaletteHardware::kCga4:
+    case kit::PaletteHardware::kCga2:
+    case kit::PaletteHardware::kEga200:
+      return Holds(platform::display::CgaColours(), packed);
+    case kit::PaletteHardware::kEga350:
+      for (uint8_t value = 0; value < 64; ++value)
+        if (kit::PackRgb(kit::EgaColour(value)) == packed) return true;
+      return false;
+    case kit::PaletteHardware::kVga16:
+    case kit::PaletteHardware::kVga256:
+      for (const int shift : {0, 8, 16}) {
+        const uint8_t level = uint8_t(packed >> shift);
+        if (kit::DacTo8(kit::EightToDac(level)) != level) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Whether the type's palette hardware can show the screen's colours together.
+testing::AssertionResult HardwareShows(const kit::DisplayType& type, const Frame& screen) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 2 < screen.rgb.size(); i += 3)
+    colours.insert(kit::PackRgb(Rgb{screen.rgb[i], screen.rgb[i + 1], screen.rgb[i + 2]}));
+  if (colours.size() > size_t(type.colours))
+    return testing::AssertionFailure()
+           << colours.size() << " colours on a type of " << type.colours;
+  for (const uint32_t c : colours)
+    if (!HardwareHas(type.palette, c))
+      return testing::AssertionFailure() << "the hardware has no colour " << (c >> 16) << ","
+                                         << ((c >> 8) & 0xFF) << "," << (c & 0xFF);
+  if (type.palette == kit::PaletteHardware::kCga2 && colours.size() == 2 && !colours.contains(0))
+    return testing::AssertionFailure() << "two colours, neither of them black";
+  if (type.palette != kit::PaletteHardware::kCga4) return testing::AssertionSuccess();
+  // 16 backgrounds, 3 colour sets, 2 intensities.
+  for (int i = 0; i < 16 * 3 * 2; ++i) {
+    const std::array<Rgb, 4> four =
+        kit::CgaFourColours({uint8_t(i / 6), uint8_t(i / 2 % 3), i % 2 == 1});
+    if (std::all_of(colours.begin(), colours.end(), [&](uint32_t c) { return Holds(four, c); }))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no CGA setting has these colours together";
+}
 
 class PicshowPhotos : public testing::TestWithParam<const char*> {
  protected:
@@ -55,7 +119,13 @@
     const kit::DisplayType& type = *kit::FindDisplayType(letter[0] - 'B');
     const Frame fitted = Fitted(photo, type);
     const picture_bench::SeenScreen ideal(picture_bench::IdealScreen(type, fitted));
-    const double ours = picture_bench::SeenScreen(Shown(photo, letter)).ErrorAgainst(ideal);
+    const Frame screen = Shown(photo, letter);
+    ASSERT_EQ(screen.width, type.width);
+    ASSERT_EQ(screen.height, type.height);
+    // The photograph itself would be closest of all, in colours the type lacks.
+    EXPECT_FALSE(HardwareShows(type, fitted));
+    EXPECT_TRUE(HardwareShows(type, screen));
+    const double ours = picture_bench::SeenScreen(screen).ErrorAgainst(ideal);
     const picture_bench::Reference reference =
         picture_bench::BestPlainDiffusion(type, fitted, ideal);
     EXPECT_LE(ours, reference.error) << "reference: " << reference.colours;
@@ -86,6 +156,7 @@
       const Frame screen = Shown(photo, letter);
       ASSERT_EQ(screen.width, type.width);
       ASSERT_EQ(screen.height, type.height);
+      EXPECT_TRUE(HardwareShows(type, screen));
       size_t not_black = 0;
       for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
